LineSlopeAt gives a meaningless slope at the end of a body line that stops inside the FS limits it is called with. One of its two samples falls past the line, and the absent-value marker enters the difference as if it were a coordinate, so a gently sloping line seems to jump by hundreds of thousands. This happens easily when several bodies of different length are loaded. The slope there should be taken one-sided from the line itself, including for interpolated Strips lines. Where no difference can be read, the slope should be 0. Slopes with two readable samples must not change.

LineSlopeAt takes two samples, at x - 1e-5 and x + 1e-5, and replaces a sample by foreLimit or aftLimit when it reaches that limit. It then presets v1 and v2 to NoVal, calls BodyLineAt for each and divides the difference by the real distance. The return value of BodyLineAt is ignored, so nothing notices when a sample could not be read. In that case NoVal, which is 1.2345678901234567, stays in the variable and is subtracted like any other value.

The limits do not prevent this, because they are not the ends of the line. The overload that takes Records passes RangeFore and RangeAft, and those hold the FS range of all the loaded bodies. A short body loaded beside a long one therefore ends well inside the limits. The joint dragging in the editor asks for the slope at the mouse position, and the end joint of such a body is an ordinary place for the mouse to be.

Take a straight line from (0, 10) to (100, 20) with limits 0 and 300, and ask for the slope at 100. The samples lie at 99.99999 and 100.00001. The first reads 19.999999, while the second lies past the line and leaves NoVal. The present result is about -938272, although the line rises by 0.1 per unit. At the fore end with a foreLimit of -50 the error has the other sign: the result is about 438272.

What is missing is a third bound: the stretch over which the line can be read at all. If each sample is brought to the nearer end of that stretch, the existing division by x2 - x1 already gives a correct one-sided slope. In the example x2 becomes 100 and reads 20, x1 stays at 99.99999, and the quotient is 0.1 up to rounding. At the fore end x1 becomes 0 and the result is again 0.1.

A smaller remedy is to check the return values and give 0 whenever one sample fails. That removes the absurd number, but it tells the caller that a sloping line is level at its end, which is a wrong answer that looks right. Another remedy is to retry with x itself in place of the failed sample. That works when x is exactly the end, but not when x lies a fraction of the step past it. Bringing the sample to the end covers both positions.

For a defined line the stretch runs between the fore end of the first segment and the aft end of the last. LineAt already tests x against exactly these two abscissas, and ReadyLine sorts the same two into lo_ and hi_. A third copy of the rule inside the slope code could drift from what LineAt accepts, and the ends used for the slope would then be unreadable again. I prefer one small helper, LineRange, that all three use. It compares the same values in the same way, so LineAt and ReadyLine accept the same x as before.

An undefined Strips line needs more care, because its value is interpolated from other lines. BodyLineAt looks for the nearest defined pair on each side, reads both lines of each pair and then reads the partner, so five lines must reach x. The stretch for such a line is the intersection of those five. If the partner ends at 80 while the other four run to 100, the interpolated line also ends at 80, and its slope at 80 has to come from the fore side.

To find those five lines outside BodyLineAt, I move the search for the pairs and the choice of partner into FindGapLines, and let BodyLineAt call it. Duplicating the search would be shorter for now, but then two copies would decide which lines matter. The order of the refusals shifts slightly, since a K line or a partner past the last line is now refused before the four lines are read. Each of those refusals returns -1 either way, and none of them writes a value first.

The partner sits at k + 1 for a B line and at k - 1 otherwise. After the move BodyLineAt still has to know which coordinate it is interpolating, and comparing gap.partner with k answers that without repeating the remainder test. The two Interp calls that place the point between the pairs keep their arguments, so the interpolated values stay as they are.

BodyLineRange puts these rules together for a line index. The signed line 7 of a Bottom body is line 3 with its sign turned, so it has the range of line 3. An index outside the body, an empty line of a body that is not Strips, and a Strips gap without both pairs have no range at all. The same holds when the five ranges do not overlap. LineSlopeAt returns 0 in all these cases, which is also what the present code gives for finite, distinct samples, because it subtracts NoVal from NoVal.

The order inside LineSlopeAt matters. The caller's limits are applied first, exactly as now, and only then are the samples clamped to the line. When both samples are already on the line, the clamp returns them unchanged, so the same two values are divided by the same distance. When both lie past the same end, they meet at that end and the equality test gives 0. I keep that test after the clamp for this reason. The range must also be known to be non-empty before std::clamp is called, since clamp requires ordered bounds.

One failure remains possible on a line that does cover the sample: the header says that LineAt returns -1 when a filed list fails. The return values are therefore checked as well, and 0 is given if either read fails. No better estimate is at hand there, and 0 is already what the function gives when it has no difference to take. A NaN x also ends up here and gives 0, where today it gives NaN.

A line shorter than the whole step of 2e-5 changes too. Today both samples can miss it and the slope comes out as 0, whereas now they settle on its two ends and give the slope between them. I consider that the better answer, and such a line is hardly a practical case.

A test should pin the example at both ends, with limits wider than the line, and expect 0.1 within a small tolerance. It should also cover x half a step past the aft end, x well past it with an expected 0, a line that runs towards smaller x, and the signed line 7 with the opposite slope. A Strips body with an undefined line and a partner that ends early covers the intersection. A slope in the middle of a line, compared with the plain central difference, guards the case that must not move.

@@ -3,7 +3,8 @@
  * covers x and reads it from its filed points, its conic or its chord; ReadyLine repeats the same
  * steps from prepared data, so a change to one must be made in the other. BodyLineAt adds the
  * rules of each body kind on top of LineAt, and LineSlopeAt and MlBunch get their values through
- * it. The only state kept between calls is a memo of conics for each thread.
+ * it. BodyLineRange tells where BodyLineAt can read a line, so it has to follow the same rules.
+ * The only state kept between calls is a memo of conics for each thread.
  */
 #include "geometry/moldline.h"
 
@@ -87,6 +88,59 @@
 
 bool IsBottom(const Body& b) { return b.kind == BodyKind::Bottom; }
 bool IsStrips(const Body& b) { return b.kind == BodyKind::Strips; }
+
+// A closed range of abscissas; empty when lo is above hi, as it is at the start.
+struct XRange {
+  double lo = 1, hi = 0;
+  bool IsEmpty() const { return !(lo <= hi); }
+  bool Holds(double x) const { return x >= lo && x <= hi; }
+};
+
+// The range between the two ends of a line; empty for a line without segments.
+XRange LineRange(const Moldline& line) {
+  if (line.segments.empty()) return {};
+  // The ends are sorted because a line may run towards smaller x as well as larger.
+  const double fore = line.segments.front().foreEnd.x;
+  const double aft = line.segments.back().aftEnd.x;
+  return {std::min(fore, aft), std::max(fore, aft)};
+}
+
+// The lines that give an undefined Strips line its value: the B lines of the nearest defined
+// pairs before and after it, and the partner that gives the other coordinate.
+struct GapLines {
+  int below = -1, above = -1, partner = -1;
+};
+
+// Finds the lines around the undefined line k; false when one of them does not exist.
+bool FindGapLines(const Body& body, int k, GapLines& gap) {
+  for (int j = k - 1; j >= 0 && gap.below < 0; --j)
+    if (PairDefined(body, j)) gap.below = j;
+  for (int j = k + 1; j < body.lineCount() && gap.above < 0; ++j)
+    if (PairDefined(body, j)) gap.above = j;
+  if (gap.below < 0 || gap.above < 0) return false;
+  const int r = k % 5;
+  if (r == 4) return false;  // a K line has no partner
+  gap.partner = r == 0 || r == 2 ? k + 1 : k - 1;
+  return gap.partner < body.lineCount();
+}
+
+// The range over which BodyLineAt can read line k; empty when it can read it nowhere.
+XRange BodyLineRange(const Body& body, int k) {
+  if (IsBottom(body) && k == 7) k = 3;  // line 3 with its sign turned
+  if (k < 0 || k >= body.lineCount()) return {};
+  const Moldline& line = body.lines[static_cast<size_t>(k)];
+  if (line.IsDefined()) return LineRange(line);
+  GapLines gap;
+  if (!IsStrips(body) || !FindGapLines(body, k, gap)) return {};
+  // The interpolation reads all five lines at x, so only their common range counts.
+  XRange range = LineRange(body.lines[static_cast<size_t>(gap.partner)]);
+  for (int j : {gap.below, gap.below + 1, gap.above, gap.above + 1}) {
+    const XRange other = LineRange(body.lines[static_cast<size_t>(j)]);
+    range.lo = std::max(range.lo, other.lo);
+    range.hi = std::min(range.hi, other.hi);
+  }
+  return range;
+}
 }  // namespace
 
 // The first segment that covers x decides: at a joint shared by two segments the earlier one is
@@ -95,7 +149,7 @@
 int LineAt(const Moldline& line, double x, double& value) {
   const auto& segs = line.segments;
   if (segs.empty()) return -1;
-  if (!Between(x, segs.front().foreEnd.x, segs.back().aftEnd.x)) return -1;
+  if (!LineRange(line).Holds(x)) return -1;
   for (size_t i = 0; i < segs.size(); ++i) {
     const Segment& s = segs[i];
     if (!Between(x, s.foreEnd.x, s.aftEnd.x)) continue;
@@ -114,9 +168,10 @@
 ReadyLine::ReadyLine(const Moldline& line) {
   const auto& segs = line.segments;
   if (segs.empty()) return;
-  // The ends are sorted because a line may run towards smaller x as well as larger.
-  lo_ = std::min(segs.front().foreEnd.x, segs.back().aftEnd.x);
-  hi_ = std::max(segs.front().foreEnd.x, segs.back().aftEnd.x);
+  // The same range that LineAt tests x against.
+  const XRange range = LineRange(line);
+  lo_ = range.lo;
+  hi_ = range.hi;
   last_ = segs.back().aftEnd;
   pieces_.resize(segs.size());
   for (size_t i = 0; i < segs.size(); ++i) {
@@ -195,12 +250,9 @@
     return 1;  // an empty Bottom line leaves NoVal
   }
   // An undefined Strips line: interpolate between the defined pairs around it.
-  int below = -1, above = -1;
-  for (int j = k - 1; j >= 0 && below < 0; --j)
-    if (PairDefined(body, j)) below = j;
-  for (int j = k + 1; j < body.lineCount() && above < 0; ++j)
-    if (PairDefined(body, j)) above = j;
-  if (below < 0 || above < 0) return -1;
+  GapLines gap;
+  if (!FindGapLines(body, k, gap)) return -1;
+  const int below = gap.below, above = gap.above;
   double blLo, wlLo, blHi, wlHi;
   // All four lines around the gap must reach x; there is no extrapolation from one side.
   if (LineAt(body.lines[static_cast<size_t>(below)], x, blLo) < 0 ||
@@ -208,14 +260,10 @@
       LineAt(body.lines[static_cast<size_t>(above)], x, blHi) < 0 ||
       LineAt(body.lines[static_cast<size_t>(above) + 1], x, wlHi) < 0)
     return -1;
-  // The partner line gives the other coordinate; a K line has no partner.
-  const int r = k % 5;
-  if (r == 4) return -1;
-  const bool bLine = r == 0 || r == 2;
-  const int partner = bLine ? k + 1 : k - 1;
-  if (partner >= body.lineCount()) return -1;
+  // The partner line gives the other coordinate; it follows a B line and precedes a W line.
+  const bool bLine = gap.partner > k;
   double other;
-  if (LineAt(body.lines[static_cast<size_t>(partner)], x, other) < 0) return -1;
+  if (LineAt(body.lines[static_cast<size_t>(gap.partner)], x, other) < 0) return -1;
   // The point is placed on the straight line between the two pairs, at the partner's known
   // coordinate. With pairs (BL 20, WL 10) and (BL 40, WL 30) and a partner WL of 15, the BL is 25.
   value = bLine ? Interp(wlLo, blLo, wlHi, blHi, other) : Interp(blLo, wlLo, blHi, wlHi, other);
@@ -225,14 +273,22 @@
 double LineSlopeAt(const Body& body, int k, double x, double foreLimit, double aftLimit) {
   double x1 = x - 1e-5, x2 = x + 1e-5;
   // A limit replaces the outer sample, and the division below uses the real distance, so the
-  // one-sided slope needs no other correction. When both samples fall on one point the slope is
-  // given as 0.
+  // one-sided slope needs no other correction.
   if (x1 <= foreLimit) x1 = foreLimit;
   if (x2 >= aftLimit) x2 = aftLimit;
+  // The line may end inside the limits, as they can span several bodies; its own end then
+  // replaces the sample in the same way. Samples already on the line stay as they are.
+  const XRange range = BodyLineRange(body, k);
+  if (range.IsEmpty()) return 0;
+  x1 = std::clamp(x1, range.lo, range.hi);
+  x2 = std::clamp(x2, range.lo, range.hi);
+  // When both samples fall on one point, as they do for an x well past the line, the slope is
+  // given as 0.
   if (x2 == x1) return 0;
   double v1 = NoVal, v2 = NoVal;
-  BodyLineAt(body, k, x1, v1);
-  BodyLineAt(body, k, x2, v2);
+  // A read can still fail on the line, for instance in a filed list; NoVal must not enter the
+  // difference.
+  if (BodyLineAt(body, k, x1, v1) < 0 || BodyLineAt(body, k, x2, v2) < 0) return 0;
   return (v2 - v1) / (x2 - x1);
 }
 
